Writing many short fields to a hash in one HSET or HMSET is wasteful today. When the command itself names more different fields than hash-max-ziplist-entries allows, the layer still fills a ziplist up to the limit, copies it into a hash table and then lets that table grow step by step. Such a command should write to a hash table from its first field, and a table made by conversion should start with room for the pairs already known. Final encodings must stay as they are, also when a command repeats a field. Only the unspecified field order of a table may differ.

hashTypeTryConversion looks at the arguments before a command writes them, but it asks only two questions: whether one argument is longer than server.hash_max_ziplist_value, and whether the summed length is too much for the ziplist. It never asks how many fields are coming. The field count is checked only in hashTypeSet, after a pair has been written, by comparing hashTypeLength(o) with server.hash_max_ziplist_entries.

That is right for a hash that grows over many commands, but poor for one large command. Take a limit of 128 and an HSET that gives 300 different short fields to a new key. At present the first 129 pairs go into the ziplist one by one, the 129th passes the limit, and the conversion copies all 129 into a dict. The remaining 171 pairs then go into that dict. Each ziplist write also searches the fields already there, so the work up to the limit grows with the square of the limit, and all of it is thrown away.

The second waste is in hashTypeConvertZiplist. It creates the dict and starts adding pairs without telling it how many will come, although the ziplist's length is known. The dict begins with no buckets and has to grow repeatedly, with incremental rehashing in between. In hashTypeTryConversion the number of pairs about to be written is known as well, and that knowledge is lost because hashTypeConvert takes only the object and the target encoding.

The simplest idea is to convert whenever the number of pairs exceeds the limit. That would be wrong, because a command may name the same field more than once. An HSET with 300 pairs that use only 10 different fields ends today as a ziplist of 10 pairs, and OBJECT ENCODING shows it. So the pair count can serve only as a cheap first test, and the decision has to rest on the number of different fields.

I count those in a temporary dict of type hashFieldDictType, used as a set. dictAddRawCopyKey suits this well: it refuses a key that is already present and gives a new entry its own copy of the field, so the argument strings are never owned by the set. The value is left unset by that call, so I set it to NULL before anything can release the entry. The loop stops once the set is larger than the limit, so 300 different fields cost 129 copies and not 300.

If a command names more different fields than the limit, the hash must hold at least that many after the command, whatever it held before. Today it therefore ends as a hash table in every such case, and converting at the start reaches the same encoding. This is why I compare only the command's own fields with the limit. Fields already in the hash can only add to the final count, so ignoring them can miss a chance to convert early but cannot convert wrongly.

I considered counting the existing fields too, so that 100 new fields on a hash of 100 would also convert at once. That needs a lookup in the ziplist for each argument to know which fields are new, and a hash sitting near its limit would pay for those lookups on each multi-field update that merely replaces values. The check in hashTypeSet still handles that hash, as it does now, so I leave that case to it and say so in the comment there.

A single pair is excluded explicitly. With a limit of 0, one pair already exceeds the limit, and HSETNX may run the conversion check and then write nothing because the field exists. Leaving single pairs to hashTypeSet keeps their behaviour as it is and spares the commonest command the temporary dict. For several pairs within the limit, the first comparison returns at once, so the added cost there is a division and two comparisons.

For the sizing, I move the conversion work into a static function, hashTypeConvertWithRoom, which takes the number of further pairs to expect. hashTypeConvertZiplist keeps its signature, its assertion and its handling of the target encoding, and calls the new function with a room of 0. Adding a parameter to the public functions is not an option, since the loader also calls hashTypeConvert with two arguments. The static function is used before its definition, so it needs a forward declaration.

All conversions in hashTypeTryConversion then pass the number of pairs as room. For the 300-field HSET on a new key, start is 2 and end is 601, so pairs is 300, the table is sized for 0 + 300 entries and dictExpand rounds this up to 512 buckets. No ziplist entry is written and no pair is copied. For the command with 300 pairs but 10 different fields, the set ends at 10, which is not above 128, and the hash stays a ziplist exactly as now.

The early conversion in hashTypeSet, for a pair the ziplist cannot safely hold, passes a room of 1, because that pair is written right after the conversion. The conversion that follows a write keeps calling hashTypeConvert. The pair is already inside by then, so the ziplist's own length is the right size, and hashTypeSet does not know whether more pairs follow.

One case needs care: an empty hash converted with no room. dictExpand with a size of 0 would still allocate the smallest bucket array, while today the dict stays without one. The loader probably converts an empty hash and then sizes the table itself, and a resize of an already allocated table starts a rehash. So I call dictExpand only when the expected size is above 0, which leaves that path as it is.

The room is an upper bound. If the command repeats fields or names ones already present, the table can have more buckets than it needs, but the excess is limited by the number of arguments the client sent. The other visible effect is the order in which a table hash lists its fields, which can depend on the bucket count and is not promised. The contents, the replies and the ziplist format are not touched. The duplicate check in the conversion also stays, including its hex dump and panic.

Tests should pin the encodings around the limit. With a limit of 128, one HSET of 128 different fields on a new key must give a ziplist and one of 129 a hash table, both with every value readable. An HSET of 300 pairs over 10 fields must remain a ziplist, hold 10 fields and keep the last value given for each. A further case should write more fields than the limit to a hash that already holds some of them, and check that HLEN counts each field once. Loading a large hash from a snapshot is worth running too, because of the empty conversion.

@@ -18,10 +18,38 @@
 // ---------------------------------------------------------------------------
 // Conversion.
 
+static void hashTypeConvertWithRoom(robj *o, unsigned long room);
+
+// True when argv[start..end], which holds pairs of field and value, names more different fields
+// than a ziplist hash may hold. Writing them all then ends in a hash table, whatever the hash
+// holds already.
+static bool hashArgvPassesEntryLimit(robj **argv, int start, int end, unsigned long pairs) {
+    // There are never more fields than pairs, so most commands are done here. A single pair is
+    // left to hashTypeSet, which checks the count after its write.
+    if (pairs < 2 || pairs <= server.hash_max_ziplist_entries) return false;
+
+    // A field given twice is stored once, so pairs alone prove nothing: 300 pairs over 10 fields
+    // still fit a ziplist. The set holds its own copies of the fields, and the loop stops as soon
+    // as the answer is known.
+    dict *seen = dictCreate(&hashFieldDictType, NULL);
+    for (int i = start; i < end && dictSize(seen) <= server.hash_max_ziplist_entries; i += 2) {
+        if (!sdsEncodedObject(argv[i])) continue;
+        dictEntry *de = dictAddRawCopyKey(seen, argv[i]->ptr, NULL);
+        // The new entry comes with its value unset, and releasing the set would read it.
+        if (de != NULL) dictSetVal(seen, de, NULL);
+    }
+    bool passes = dictSize(seen) > server.hash_max_ziplist_entries;
+    dictRelease(seen);
+    return passes;
+}
+
 void hashTypeTryConversion(robj *o, robj **argv, int start, int end) {
-    // Conversion goes one way only: a hash table stays one, and hashTypeConvert would panic on it.
+    // Conversion goes one way only: a hash table stays one, and hashTypeConvertWithRoom would stop
+    // the process on it.
     if (o->encoding != OBJ_ENCODING_ZIPLIST) return;
 
+    // The pairs about to be written; a table made here gets room for them at once.
+    unsigned long pairs = (end - start + 1) / 2;
     size_t sum = 0;
     // Both start and end are included, and fields and values are measured by the same limit.
     for (int i = start; i <= end; i++) {
@@ -32,14 +60,18 @@
         // One long argument is enough to convert. The limit itself still fits: with a limit of 64,
         // a length of 64 stays and 65 converts.
         if (len > server.hash_max_ziplist_value) {
-            hashTypeConvert(o, OBJ_ENCODING_HT);
+            hashTypeConvertWithRoom(o, pairs);
             return;
         }
         sum += len;
     }
     // Many arguments, each within the limit, can still be too much together, so their sum is
     // checked against the ziplist's total size.
-    if (!ziplistSafeToAdd((unsigned char *)o->ptr, sum)) hashTypeConvert(o, OBJ_ENCODING_HT);
+    // Too many different fields convert as well, however short they are. Doing it now saves filling
+    // a ziplist that hashTypeSet would have to convert halfway through the command.
+    if (!ziplistSafeToAdd((unsigned char *)o->ptr, sum) ||
+        hashArgvPassesEntryLimit(argv, start, end, pairs))
+        hashTypeConvertWithRoom(o, pairs);
 }
 
 // True when writing field and value into the ziplist hash o could take the
@@ -53,15 +85,18 @@
     return !ziplistSafeToAdd((unsigned char *)o->ptr, sdslen(field) + sdslen(value));
 }
 
-// Copies each pair into a new dict, and replaces the ziplist only once all of them are in. Asking
-// for the ziplist encoding changes nothing.
-void hashTypeConvertZiplist(robj *o, int enc) {
+// Turns a ziplist hash into a hash table. Copies each pair into a new dict, and replaces the
+// ziplist only once all of them are in. room is the number of further pairs the caller is about to
+// write. It only sizes the table, so a number too high or too low is harmless.
+static void hashTypeConvertWithRoom(robj *o, unsigned long room) {
     serverAssert(o->encoding == OBJ_ENCODING_ZIPLIST);
 
-    if (enc == OBJ_ENCODING_ZIPLIST) return;
-    if (enc != OBJ_ENCODING_HT) serverPanic("Unknown hash encoding");
-
     dict *d = dictCreate(&hashFieldDictType, NULL);
+    // The table is made large enough at once instead of growing step by step during the copy and
+    // the writes after it. An empty hash with nothing announced gets no buckets yet, so a caller
+    // that sizes the table itself does not start a rehash by doing so.
+    unsigned long expected = hashTypeLength(o) + room;
+    if (expected > 0) dictExpand(d, expected);
     // The iterator reads through o, so o->ptr and o->encoding must stay as they are until it has
     // been released.
     hashTypeIterator *hi = hashTypeInitIterator(o);
@@ -86,6 +121,17 @@
     o->ptr = d;
 }
 
+// Converts to enc with a table sized for the pairs the hash holds now. Asking for the ziplist
+// encoding changes nothing.
+void hashTypeConvertZiplist(robj *o, int enc) {
+    serverAssert(o->encoding == OBJ_ENCODING_ZIPLIST);
+
+    if (enc == OBJ_ENCODING_ZIPLIST) return;
+    if (enc != OBJ_ENCODING_HT) serverPanic("Unknown hash encoding");
+
+    hashTypeConvertWithRoom(o, 0);
+}
+
 // Only a ziplist can be converted. A hash table panics even when the requested encoding is the
 // hash table, so callers test the encoding first.
 void hashTypeConvert(robj *o, int enc) {
@@ -194,8 +240,9 @@
 
     // A pair the ziplist cannot safely hold converts the hash first,
     // whichever command writes it.
+    // The room of 1 is for this pair, which is written right below.
     if (o->encoding == OBJ_ENCODING_ZIPLIST && ziplistPairUnsafe(o, field, value))
-        hashTypeConvert(o, OBJ_ENCODING_HT);
+        hashTypeConvertWithRoom(o, 1);
 
     // The encoding is tested again because the conversion above may just have changed it.
     if (o->encoding == OBJ_ENCODING_ZIPLIST) {
@@ -214,7 +261,9 @@
         }
         o->ptr = zl;
         // The limit is checked after the write and may be reached but not passed: with a limit of
-        // 128, the 129th field converts the hash. An update leaves the count unchanged.
+        // 128, the 129th field converts the hash. An update leaves the count unchanged. A command
+        // that names too many fields by itself has been converted by hashTypeTryConversion; this
+        // check is for a hash that passes the limit together with the fields it already held.
         if (hashTypeLength(o) > server.hash_max_ziplist_entries) hashTypeConvert(o, OBJ_ENCODING_HT);
     } else if (o->encoding == OBJ_ENCODING_HT) {
         dict *d = (dict *)o->ptr;
